A camera already knows the texture it draws into, its rect and its designed shape, yet anyone asking it for a projection, a field of view or a point conversion must work out an aspect first. Passing 0 is useless today: ViewportToWorldPoint then puts every point on the vertical centre line. We want an aspect of 0 to mean the camera's own shape: that of its rect on the target texture, else the designed aspect, else square. PixelRect should likewise accept 0 by 0 for the target texture's size. Results for non-zero aspects and sizes must stay the same.

The camera's shape-dependent functions all take an aspect from outside: FieldOfViewAt, OrthographicSizeAt, projectionMatrix, WorldToViewportPoint and ViewportToWorldPoint. For a camera that draws to the window this is reasonable, because the window's size is not among the camera's fields. For a camera with a targetTexture it is awkward, because the texture and the rect together determine the shape. Each caller has to repeat that division, and a caller that gets it wrong receives points that do not match the picture.

The value 0 is the natural way to say "use your own", because it is an aspect that no real view has. ViewportToWorldPoint shows what it does today. Both of its branches compute the horizontal coordinate as ndc.x * h * aspect, so an aspect of 0 makes that coordinate 0 whatever viewport.x is. The left and right edges of the view then map to the same world point, and nothing tells the caller that the answer is useless.

A concrete case: take a perspective camera with a 90 degree field, designAspect left at 0, and a 200 by 100 targetTexture covered by the full rect. For viewport (1, 0.5, 10), h is 10. With an aspect of 0 the view-space point is (0, 0, 10) today. With the texture's shape used instead, the aspect is 2 and the point is (20, 0, 10), which is the right edge of the picture. A caller that passes 2 explicitly gets that same point today and keeps getting it.

The order of sources follows from how much each one knows. A targetTexture comes first, since its size and the rect give the actual shape of the picture. Without a texture the camera presumably draws to the window, whose size it does not hold, so designAspect is the best statement of the intended shape. If that is not positive either, 1 is a neutral choice that makes the view as wide as it is tall. For a window camera this remains an assumption about the shape, so callers that know the real aspect should go on passing it.

The designAspect fallback also protects an existing result. NarrowStretch returns 1 for an aspect of 0 or below, so FieldOfViewAt(0) returns the clamped fieldOfView today and OrthographicSizeAt(0) returns orthographicSize. With no texture and a positive designAspect, the replacement aspect equals designAspect, and the condition aspect >= designAspect again gives 1. With designAspect at 0 or below, the first condition gives 1. So both functions keep their present answers for 0 on every camera without a texture.

For a camera that has a texture, those two functions can change at 0, and that is intended. Take a 90 degree field, designAspect 1.6, shortSideFit on and a 100 by 200 texture. FieldOfViewAt(0) gives 90 today. The own aspect is 0.5, the stretch is limited to 2, and the result becomes about 127 degrees. That is what FieldOfViewAt(0.5) already returns, and agreeing with the explicit aspect is the point of the change.

I derive the texture's shape from PixelRect instead of multiplying the texture's ratio by rect.z / rect.w. PixelRect rounds to whole pixels and clamps the rect, and the scene renderer also asks PixelRect where to draw, so its aspect probably comes from the same integers. A ratio of the raw floats could differ slightly on odd sizes, and the converted points would then drift from the drawn picture. PixelRect also never returns a side below 1, so the division is safe.

That leads to the second part of the feature. Code that wants the camera's pixels on its own texture currently has to read the texture's width and height and hand them back to the object that holds the texture. Letting PixelRect take 0 by 0 for that size removes the detour, and the aspect calculation can use it directly. I require both sides to be 0. If only one side is 0, the caller has named a size, even a degenerate one, and I leave it as it is.

A window can really have size 0 by 0, for example while it is minimised, so the PixelRect condition also requires a targetTexture. Without one, the arguments pass through untouched and the function goes on to its present result. A renderer that sizes a window camera's viewport from an empty window therefore sees no difference.

The texture has two sizes: the full one, and the one it is currently drawn at, which SetDrawSize can make smaller. I use width() and height(), which give the current one. The picture being converted has that size, and for small previews rounding can make its shape differ a little from the full size. The consequence is that the own aspect can move slightly when a preview is resized, but it moves together with the picture.

Only an aspect equal to 0 is replaced. It would be tempting to treat negative values the same way, since they describe no real view. However, a negative aspect yields a finite, mirrored point in ViewportToWorldPoint today, and there is no need to change that here. Every non-zero aspect therefore passes through unchanged. An overload without the parameter would read more clearly at the call site, but it would need new declarations in the header, whereas 0 works with the signatures as they are.

The replacement has to happen in each function that uses the aspect itself. FieldOfViewAt and OrthographicSizeAt pass it to NarrowStretch, while projectionMatrix and ViewportToWorldPoint also need it for the width. If those two relied on the inner calls, the height would be right but the width would still be computed from 0, so they settle the aspect before anything else. Settling it again further down does no harm, because the own aspect is always positive. WorldToViewportPoint probably depends on the aspect only through projectionMatrix, in which case it needs no code of its own.

In ViewportToWorldPoint the two branches differ only in how they obtain h, and both then build the same view-space point. I compute h conditionally and build the point once, so the settled aspect scales the width in a single expression. The multiplication order stays ndc.x * h * aspect, so explicit aspects give the same floats. The worked example in the comment still holds, and it gains the case where the aspect of 2 comes from the texture. The summary comment above Describe should state the new meaning of 0, since that is where the aspect handling is explained.

A test should give a camera a 200 by 100 texture and check that projectionMatrix(0) equals projectionMatrix(2), and that PixelRect(0, 0) is (0, 0, 200, 100). It should repeat the projection check with a rect half as wide, where the own aspect is 1. A point taken through WorldToViewportPoint and back with 0 should return to its place. Without a texture, the cases worth fixing are that 0 matches designAspect when that is set, and matches 1 when it is not. The orthographic mode deserves the same round trip, since its half-height comes from a different function.

@@ -16,8 +16,11 @@
 // Registers the camera's fields by name, derives view and projection matrices from them and the
 // transform, and finds cameras through a process-wide list of enabled ones. FieldOfViewAt and
 // OrthographicSizeAt enlarge the view on targets narrower than designAspect; projectionMatrix and
-// ViewportToWorldPoint both use them, so the picture and the point conversions agree. OnEnable and
-// OnDisable maintain the list, which allCameras and main filter by scene.
+// ViewportToWorldPoint both use them, so the picture and the point conversions agree. An aspect of
+// 0 stands for the camera's own shape in all of these and in WorldToViewportPoint: that of its
+// rect on targetTexture, else designAspect, else square. PixelRect likewise takes 0 by 0 for the
+// size of targetTexture. OnEnable and OnDisable maintain the list, which allCameras and main
+// filter by scene.
 void Camera::Describe(Fields<Camera>& f) {
   f.value("fieldOfView", &Camera::fieldOfView)
       .value("designAspect", &Camera::designAspect)
@@ -43,6 +46,26 @@
 }
 
 namespace {
+// The width / height of the view as the camera's own fields give it, for callers that name none.
+float OwnAspect(const Camera& camera) {
+  if (camera.targetTexture) {
+    // Taken from whole pixels, as the picture is drawn: a 200 by 100 texture with a rect half as
+    // wide covers 100 by 100 pixels, which gives 1. The texture's current draw size counts, not
+    // its full size. PixelRect returns no side below 1, so the division is safe.
+    const glm::ivec4 pixels = camera.PixelRect(0, 0);
+    return static_cast<float>(pixels.z) / static_cast<float>(pixels.w);
+  }
+  // The camera does not hold the window's size. The designed shape leaves the framing
+  // unstretched; without one, a square view favours neither side.
+  return camera.designAspect > 0.0f ? camera.designAspect : 1.0f;
+}
+
+// Replaces an aspect of 0 by the camera's own. Every other value passes through, negative ones
+// included.
+float AspectOrOwn(const Camera& camera, float aspect) {
+  return aspect == 0.0f ? OwnAspect(camera) : aspect;
+}
+
 // How much taller than designed a view of that aspect must be to keep the designed width.
 float NarrowStretch(float designAspect, float aspect, bool shortSideFit) {
   if (designAspect <= 0.0f || aspect <= 0.0f || aspect >= designAspect) return 1.0f;
@@ -57,7 +80,7 @@
 
 float Camera::FieldOfViewAt(float aspect) const {
   const float designed = std::clamp(fieldOfView, 1.0f, 179.0f);
-  const float stretch = NarrowStretch(designAspect, aspect, shortSideFit);
+  const float stretch = NarrowStretch(designAspect, AspectOrOwn(*this, aspect), shortSideFit);
   if (stretch == 1.0f) return designed;
   // Visible height grows with the tangent of the half angle, not with the angle, so the stretch
   // goes there: 90 degrees stretched by 2 becomes about 127, not 180.
@@ -66,10 +89,13 @@
 }
 
 float Camera::OrthographicSizeAt(float aspect) const {
-  return orthographicSize * NarrowStretch(designAspect, aspect, shortSideFit);
+  return orthographicSize * NarrowStretch(designAspect, AspectOrOwn(*this, aspect), shortSideFit);
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
+  // Settled before anything else: the height comes from the functions above, which accept 0, but
+  // the width is worked out here from the number itself.
+  aspect = AspectOrOwn(*this, aspect);
   // Perspective needs a near plane above zero, and equal planes would divide by zero; near 1 with
   // far 0 becomes 1 and 1.001.
   const float n = std::max(nearClipPlane, 1e-4f);
@@ -82,6 +108,12 @@
 }
 
 glm::ivec4 Camera::PixelRect(int targetWidth, int targetHeight) const {
+  // 0 by 0 asks about the camera's own texture. Without one the size stays as given, so an empty
+  // window still yields the smallest viewport, 1 by 1.
+  if (targetWidth == 0 && targetHeight == 0 && targetTexture) {
+    targetWidth = targetTexture->width();
+    targetHeight = targetTexture->height();
+  }
   const glm::vec4 r = glm::clamp(rect, glm::vec4(0.0f), glm::vec4(1.0f));
   const int x = static_cast<int>(r.x * targetWidth + 0.5f);
   const int y = static_cast<int>(r.y * targetHeight + 0.5f);
@@ -102,17 +134,17 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport, float aspect) const {
+  // Settled as in projectionMatrix, so that a point taken to the viewport and back with an aspect
+  // of 0 returns to its place.
+  aspect = AspectOrOwn(*this, aspect);
   const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-  glm::vec3 view;
-  if (orthographic) {
-    const float h = OrthographicSizeAt(aspect);
-    view = {ndc.x * h * aspect, ndc.y * h, viewport.z};
-  } else {
-    // Half the visible height at that distance. With a 90 degree field, aspect 2 and viewport (1,
-    // 0.5, 10), h is 10 and the view-space point is (20, 0, 10).
-    const float h = std::tan(glm::radians(FieldOfViewAt(aspect)) * 0.5f) * viewport.z;
-    view = {ndc.x * h * aspect, ndc.y * h, viewport.z};
-  }
+  // Half the visible height at that distance; an orthographic view has the same at every one.
+  // With a 90 degree field and viewport (1, 0.5, 10), h is 10. An aspect of 2, whether given or
+  // taken from a 200 by 100 texture, then makes the view-space point (20, 0, 10).
+  const float h = orthographic
+                      ? OrthographicSizeAt(aspect)
+                      : std::tan(glm::radians(FieldOfViewAt(aspect)) * 0.5f) * viewport.z;
+  const glm::vec3 view(ndc.x * h * aspect, ndc.y * h, viewport.z);
   return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(view, 1.0f));
 }
 
